The step is documented as giving the same figures, bit for bit, at any thread count, but the comparison with the reference step never asks for more than one thread. The random-state shapes have at most 23 rows, while the lattice gives a thread no fewer than 32. An error where two threads' rows meet would therefore pass unnoticed.

Please have the comparison cover several threads, both from random states and over a long seeded run, and confirm that those threads are really used. Include random starts without inf or nan, and report a differing cell by column and row.

The fast step is a parallel sweep: each thread works through its own band of rows, and neighbouring threads have to coordinate at the rows where their bands meet. That coordination is the most delicate part of the step, and the header promises that it changes no figure at any thread count. A bit-for-bit comparison with reference_step is the natural place to hold it to that promise.

The present shapes do not get there. The largest row count in the list is 23, in the 37x23x3 block, and MIN_ROWS_PER_THREAD is 32. teams() is documented to give each thread at least that many rows, so these shapes most likely run on a single thread whatever the processor count. Nothing in the loop sets a thread count or checks one, so the test is silent about what it has covered.

Simply adding a taller shape would not be enough. A new lattice takes one thread for each processor, so the same shape would run on several threads on one machine and on one thread on another. I want the count to belong to the case, so Shape gains a threads field. When it is positive, the loop calls set_threads and then asserts that teams() equals the requested number. If the rule for sharing out rows changes later, the case fails instead of quietly falling back to one thread.

The existing shapes keep threads at 0, which means that the lattice's own count is left alone. I prefer that to forcing them to one thread, because they then run under the same conditions as today. The default member initializer lets Shape{1, 1, 1} stand as it is written, and the failure text includes the requested count so that two cases cannot be confused.

For the threaded shapes I express rows through MIN_ROWS_PER_THREAD, so they follow the constant if it is tuned. With its present value of 32, they are one column by 64 rows on two threads, 9x96x4 on three, 5x103x3 on three and 6x161x7 on four. The first two divide evenly among their threads. The last two do not, which matters because a remainder is an easy thing to hand to the wrong band. The 161 rows would allow five threads, so that case also checks that a lower limit from set_threads is respected.

The second weakness is in the random states themselves. Every draw has three chances in a thousand of being inf, -inf or nan, and the comment on scatter already notes that a nan reaches every neighbour's smoke in a step. Once a cell's smoke is nan, adding one more value leaves it nan. A contribution that was missed or added twice at a band edge would then compare equal. Tall shapes contain many such draws, so much of their smoke probably stops being informative within the 8 steps of a start.

I do not want to give up the non-finite values, because they check a real property of the step. Instead there is a fourth start whose draws are all finite, while the first three still draw from the full range. The generator is seeded afresh for each shape and the finite start comes last, so the first three starts of the existing shapes receive the same values as before. A finite start can still run away later through the model's own arithmetic, but it does not begin with holes in the comparison.

The choice is an argument to scatter and not a second function, since the two kinds of state differ only in three values of k. With k equal to 2, the present code returns nan, and with Values::ANY it still does. With Values::FINITE the same k falls through to the k < 50 branch and gives -0.0f, while k equal to 1 gives 0.0f instead of -INFINITY. Both lattices must be scattered with the same setting, because the second one replays a copy of the generator.

Random starts last only 8 steps each, so they say little about a long sequence of steps on one lattice. The header shows that the meeting points between threads hold counters tied to the step's number, and a mistake in those could take a while to show. I therefore also want a seeded run of 150 steps on three threads, in a world of 96 rows and two planes, compared after every step.

Its sources sit at rows 31 and 63 in plane 0 and at rows 32 and 64 in plane 1. If 96 rows are divided equally among three threads, those rows lie on either side of the two meeting places, so smoke crosses between bands from the start. The exact division is the implementation's business, and the test does not assert it; it only asserts that three threads are in use. I also make no claim that this world reaches nan, because that would be a guess about a different world from the default one.

Failure messages need to be useful for this kind of error. Today first_difference names a cell by its index in the plane, so a mismatch in the 9-column shape could read as plane 0 cell 290. Working out that this is row 32 takes a division, and the row is exactly what tells me whether two threads are involved. Dividing by the lattice's column count gives plane 0 column 2 row 32 directly, which follows from the cells being stored row by row. The function still returns an empty string when nothing differs, so the assertions on it keep their meaning.

I set the thread count before the first step and leave it alone afterwards. Changing it between steps is a separate question about how the lattice rebuilds its meeting points, and mixing it in here would make a failure harder to read. The reference lattice needs no setting, since reference_step writes the model out link by link and is only the yardstick.

The cost should stay modest. The largest random shape has 6,762 cells and takes 32 steps over its four starts, and the seeded world has 9,600 cells over 150 steps. What the cases must pin down is that each requested thread count is really used, that every value matches after every step, and that this holds for even and uneven divisions of the rows.

@@ -17,13 +17,16 @@
     return b;
 }
 
-// Where the two lattices first differ in any value of any cell, bit for bit; empty when nowhere.
+// Where the two lattices first differ in any value of any cell, bit for bit; empty when nowhere. The
+// cell is named by column and row, as the row tells how near it lies to where two threads meet.
 std::string first_difference(const Lattice& fast, const Lattice& reference) {
     for (std::size_t p = 0; p < fast.planes.size(); ++p) {
         for (std::size_t i = 0; i < fast.planes[p]->cells.size(); ++i) {
             const Cell& a = *fast.planes[p]->cells[i];
             const Cell& b = *reference.planes[p]->cells[i];
-            const std::string cell = "plane " + std::to_string(p) + " cell " + std::to_string(i);
+            const auto columns = std::size_t(fast.columns());
+            const std::string cell = "plane " + std::to_string(p) + " column " + std::to_string(i % columns) +
+                                     " row " + std::to_string(i / columns);
             if (bits(a.smoke) != bits(b.smoke)) return cell + " smoke";
             if (bits(a.density) != bits(b.density)) return cell + " density";
             if (bits(a.velocity) != bits(b.velocity)) return cell + " velocity";
@@ -51,11 +54,35 @@
     EXPECT_TRUE(saw_nan);  // the comparison reached the runaway values too
 }
 
+// One long run on several threads, with sources in the rows on either side of where equal bands of
+// rows meet, so that smoke crosses from thread to thread from the first steps on.
+TEST(ReferenceStep, TheThreadedStepIsBitIdenticalThroughALongRun) {
+    World world;
+    world.rows = 3 * MIN_ROWS_PER_THREAD;
+    world.planes = 2;
+    world.sources.clear();
+    for (const int row : {MIN_ROWS_PER_THREAD, 2 * MIN_ROWS_PER_THREAD}) {
+        world.sources.push_back({SOURCE_X, row - 1, 0, SOURCE_SMOKE});
+        world.sources.push_back({SOURCE_X, row, 1, SOURCE_SMOKE});
+    }
+    const auto fast = make_world(world), reference = make_world(world);
+    fast->set_threads(3);
+    ASSERT_EQ(fast->teams(), 3);
+    for (int step = 1; step <= 150; ++step) {
+        fast->advance();
+        reference_step(*reference);
+        ASSERT_EQ(first_difference(*fast, *reference), "") << "step " << step;
+    }
+}
+
+// Whether a random state may hold inf, -inf and nan.
+enum class Values { ANY, FINITE };
+
 // Random smoke and populations of either sign, some of them zeros of either sign, and a rare inf,
 // -inf or nan (rare, because a nan reaches every neighbour's smoke in a step). Unlike the seeded
 // world, such a state has no symmetry to hide a link streamed out of turn, or a cell collided after
-// a neighbour has streamed into it.
-void scatter(Lattice& lattice, std::mt19937& random) {
+// a neighbour has streamed into it. FINITE draws a zero in place of each inf, -inf or nan.
+void scatter(Lattice& lattice, std::mt19937& random, Values allowed) {
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::uniform_int_distribution<int> kind(0, 999);
     // The nan the processor's arithmetic makes, as the model's own are: where two nans of different
@@ -64,9 +91,11 @@
     const float nan = infinity - infinity;
     const auto draw = [&] {
         const int k = kind(random);
-        if (k == 0) return INFINITY;
-        if (k == 1) return -INFINITY;
-        if (k == 2) return nan;
+        if (allowed == Values::ANY) {
+            if (k == 0) return INFINITY;
+            if (k == 1) return -INFINITY;
+            if (k == 2) return nan;
+        }
         if (k < 50) return k % 2 ? 0.0f : -0.0f;
         return value(random);
     };
@@ -81,18 +110,29 @@
 TEST(ReferenceStep, TheFastStepIsBitIdenticalFromRandomStatesOfManyShapes) {
     struct Shape {
         int columns, rows, planes;
+        int threads = 0;  // that the fast step must use; 0 leaves the count a new lattice has
     };
+    constexpr int BAND = MIN_ROWS_PER_THREAD;
     // One cell; sheets; blocks; and seven planes of as few rows as the sweep's lag between planes.
-    for (const Shape s : {Shape{1, 1, 1}, Shape{7, 5, 1}, Shape{37, 23, 3}, Shape{20, 20, 4}, Shape{6, 2, 7}}) {
-        const std::string shape =
-            std::to_string(s.columns) + "x" + std::to_string(s.rows) + "x" + std::to_string(s.planes);
+    // Then rows enough for several threads, which divide among them evenly and unevenly.
+    for (const Shape s : {Shape{1, 1, 1}, Shape{7, 5, 1}, Shape{37, 23, 3}, Shape{20, 20, 4}, Shape{6, 2, 7},
+                          Shape{1, 2 * BAND, 1, 2}, Shape{9, 3 * BAND, 4, 3}, Shape{5, 3 * BAND + 7, 3, 3},
+                          Shape{6, 5 * BAND + 1, 7, 4}}) {
+        const std::string shape = std::to_string(s.columns) + "x" + std::to_string(s.rows) + "x" +
+                                  std::to_string(s.planes) + ", threads " + std::to_string(s.threads);
         std::mt19937 random(20240601);
         Lattice fast(s.columns, s.rows, s.planes, WORLD_TAU, WORLD_LATTICE_SPEED);
         Lattice reference(s.columns, s.rows, s.planes, WORLD_TAU, WORLD_LATTICE_SPEED);
-        for (int start = 0; start < 3; ++start) {
+        if (s.threads > 0) {
+            fast.set_threads(s.threads);
+            ASSERT_EQ(fast.teams(), s.threads) << shape;
+        }
+        // The last start is finite: a nan in a cell's smoke hides an addition missed or made twice.
+        for (int start = 0; start < 4; ++start) {
+            const Values allowed = start < 3 ? Values::ANY : Values::FINITE;
             std::mt19937 copy = random;
-            scatter(fast, random);
-            scatter(reference, copy);
+            scatter(fast, random, allowed);
+            scatter(reference, copy, allowed);
             for (int step = 1; step <= 8; ++step) {
                 fast.advance();
                 reference_step(reference);
